When the items of a combo box or list box change, the user loses their place. Changing a combo box's items throws the caret to the end of the edit field and drops the selection there, even though the text itself is the same. Removing one entry from a list box makes the whole list be shown anew, so it jumps away from where the user had scrolled.

An item change should leave the combo box's caret and selection alone when its text has not changed. Removing a list box entry should take out just that row and keep the list scrolled where it was. Emptying a list, and appending to it, should work as today.

Both widgets lose the user's place for the same reason: the sync rebuilds more than has changed. In syncComboBox, any difference between items and shown leads to clear() followed by addItems(). In syncListBox, any widget with more rows than the model has entries is cleared, and the append step below then puts every remaining entry back. The file's opening comment promises that a sync which changes nothing leaves caret, selection and scroll position alone, but it promises nothing for a sync that changes only the items.

For the combo box, the damage is in the edit field. Clearing and refilling an editable QComboBox changes its current text, which is why setEditText runs after the items. Writing the text back gives the right characters, but the caret ends up after the last one and the selection is gone. Suppose the model's text is "Arial", the caret is at position 2, and the window logic adds an item. Today the field still reads "Arial" after the sync, but the caret is at 5. I want it to stay at 2.

I considered changing only the combo box items that differ instead of rebuilding them all. That does not solve the problem by itself, because QComboBox also adjusts its current index, and with it the edit text, when the current item is removed or the first item arrives in an empty box. It could also leave a different current index than the rebuild does. Remembering the caret and selection before the rebuild and restoring them afterwards is smaller, and it leaves the item handling as it is.

The selection needs some care because it has a direction. If the user selects "ri" in "Arial" from right to left, the caret is at 1 and the fixed end is at 3. Remembering only a start and a length would move the caret to the other end, so the next Shift+arrow would extend the wrong side. I therefore keep the caret and the opposite end, and restore them with setSelection(3, -2), since QLineEdit accepts negative lengths. Without a selection, both ends are equal and setCursorPosition is enough.

The place is restored only if the items were rebuilt and the text shown before the sync equals the model's text. If the window logic also writes a new text, the old positions mean nothing, so the caret goes to the end as it does now. A combo box that is not editable has no line edit, so lineEdit() returns null there and the restore has to be skipped.

For the list box, the model can only append an entry, remove one by index, or clear. Because the widget follows each change as it happens, a shorter model normally means that one entry is gone or that the list is empty. The surplus row can be found by comparing texts: walk down while the rows match the entries, then check that everything after the surplus matches the remaining entries. If it does, only the surplus rows have to go. If it does not, or if the list is empty, clearing the widget is still correct, and the append step fills in whatever the model holds.

Take rows a, b, c, d, e with e selected, and remove the entry at index 1. Today 5 rows against 4 entries clears the widget. The four entries are appended, the current row is -1 while listIndex is 3, and so the code selects row 3 and scrolls to it. With the comparison, row 0 matches, row 1 does not, and rows 2 to 4 match entries 1 to 3, so only row 1 is taken out. QListWidget moves its current row along with the item from 4 to 3, which equals listIndex, so neither setCurrentRow nor scrollToItem runs.

Removing the selected entry is the awkward case. The model then has nothing selected, but QListWidget hands the current row on to a neighbour when the current one is taken out, and it may scroll to that neighbour. Setting the current row to -1 before taking the rows avoids this. Adjacent entries with equal texts are harmless: the comparison may pick the later of two identical rows, but the rows shown are the same, and the existing listIndex check corrects the selection.

I leave the append path on its count comparison. Comparing every text there would make filling a long list entry by entry quadratic, whereas the comparison for a removal runs only when the list has shrunk. takeItem gives up ownership of the item, so each one has to be deleted.

Tests should pin down the caret and a backward selection in an editable combo box after addItem, and the caret at the end when the text changes as well. For the list box, they should check that QListWidgetItem pointers of the surviving rows are unchanged after removeItem, that the vertical scroll value holds when there is still enough to scroll, and that removing the selected entry leaves currentRow() at -1. A clear followed by new entries should still show exactly those entries.

@@ -3,8 +3,9 @@
  * syncKind apply the state that belongs to the control's kind, and then sets the geometry, enabled
  * state and visibility. Texts, items and rows are written only when they differ from what the
  * widget already shows, so a sync that changes nothing leaves the caret, selection and scroll
- * position alone. applyColors gives each widget a fresh palette in which only the colours the
- * model sets take effect.
+ * position alone. A change of the items alone keeps the caret and selection of a combo box, and an
+ * entry removed from a list box takes only its own row with it. applyColors gives each widget a
+ * fresh palette in which only the colours the model sets take effect.
  */
 #include "ui/qt/qt_widget_sync.h"
 
@@ -90,12 +91,39 @@
     widget.setValue(mirroredScrollValue(bar, bar.value()));
 }
 
+// Where the user is in an edit field: the caret and the opposite end of the selection. Both are
+// the same position when nothing is selected.
+struct EditPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // A selection made from right to left has the caret at its start.
+    return {caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart(), caret};
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.anchor == place.caret) {
+        edit.setCursorPosition(place.caret);
+    } else {
+        // A negative length puts the caret at the start of the selection.
+        edit.setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
 void syncComboBox(const ComboBox& combo, QComboBox& widget) {
     QStringList items;
     for (const std::string& item : combo.items()) items << toQString(item);
     QStringList shown;
     for (int i = 0; i < widget.count(); ++i) shown << widget.itemText(i);
     // The whole list is compared, and the items are rebuilt only when they differ.
+    // Only an editable combo box has a line edit.
+    QLineEdit* const edit = widget.lineEdit();
+    const EditPlace place = edit ? placeIn(*edit) : EditPlace{};
+    const QString textBefore = widget.currentText();
     if (items != shown) {
         widget.clear();
         widget.addItems(items);
@@ -104,17 +132,46 @@
     // The edit text is set after the items because clearing and refilling the combo box can change
     // its current text.
     if (widget.currentText() != text) widget.setEditText(text);
+    // The rebuild moved the caret; in an unchanged text it goes back to where the user had it.
+    if (edit && items != shown && textBefore == text) restorePlace(*edit, place);
     applyColors(combo, widget, QPalette::Base, QPalette::Text, false);
 }
 
+// For a widget with more rows than the model has entries: the row at which taking out the surplus
+// leaves exactly the model's entries, or -1 when the list is empty or no single run of rows fits.
+int firstRemovedRow(const ListBox& list, const QListWidget& widget) {
+    const int kept = list.listCount();
+    if (kept == 0) return -1;
+    const int surplus = widget.count() - kept;
+    const auto shows = [&](int row, int entry) {
+        return widget.item(row)->text() == toQString(list.items()[std::size_t(entry)]);
+    };
+    int first = 0;
+    while (first < kept && shows(first, first)) ++first;
+    for (int i = first; i < kept; ++i) {
+        if (!shows(i + surplus, i)) return -1;
+    }
+    return first;
+}
+
 // The widget follows every change of the list as it happens: a list that
-// grew gained entries at its end, which are appended; any other change (a
-// clear, a removal) leaves it shorter and shows it anew.
+// grew gained entries at its end, which are appended; a removal takes out
+// the row that is gone, and a clear empties the widget.
 void syncListBox(const ListBox& list, QListWidget& widget) {
-    // With more rows than the model, the widget is cleared and the next step appends every entry.
-    // For example, 5 rows against 3 entries gives a clear and then rows 0 to 2; 3 rows against 5
+    // For example, 5 rows against 4 entries takes out the one row that is gone; 3 rows against 5
     // entries appends rows 3 and 4 only.
-    if (widget.count() > list.listCount()) widget.clear();
+    if (widget.count() > list.listCount()) {
+        const int first = firstRemovedRow(list, widget);
+        const int end = first + widget.count() - list.listCount();
+        if (first < 0) {
+            // The next step appends whatever entries the model has.
+            widget.clear();
+        } else {
+            // QListWidget would make a neighbour of a removed current row current and scroll to it.
+            if (widget.currentRow() >= first && widget.currentRow() < end) widget.setCurrentRow(-1);
+            for (int row = first; row < end; ++row) delete widget.takeItem(first);
+        }
+    }
     if (widget.count() < list.listCount()) {
         QStringList added;
         for (int i = widget.count(); i < list.listCount(); ++i) added << toQString(list.items()[std::size_t(i)]);
